getFileList takes a single glob pattern, so a caller that wants both the .xml and the .cfg files of a directory has to walk it twice, and a file that matches both patterns is then appended twice. Let the pattern hold several alternatives separated by ';', such as "*.xml;*.cfg", with a matching file listed once per call. Names that a pattern matches today must still match.

Today getFileList hands its whole pattern argument to one fnmatch call for each entry that is not a directory. fnmatch gives ';' no special meaning, so a list of globs is read as one long glob. Take a directory with a.xml, b.cfg and c.txt. The pattern "*.xml;*.cfg" asks for a name that contains ".xml;" and ends in ".cfg", so nothing is appended, and the function still returns 1 because the directory opened. The caller gets an empty list that looks like a valid answer. The workaround is two calls on the same vector, and with overlapping patterns such as "*.xml" and "a*" that puts a.xml into the list twice.

I split the pattern at ';' with StringParser and append a name as soon as any alternative matches it. The test sits inside the single visit of each entry, so a.xml is appended once however many alternatives fit. The names also keep the order in which the directory is read, instead of being grouped by pattern. With the new lines, "*.xml;*.cfg" yields a.xml and b.cfg in that order of reading. An overload that takes a vector of patterns would be the other route, but it needs a new declaration in the class, while the existing parameter can carry the list. The extended glob syntax "@(*.xml|*.cfg)" is a further possibility, but it depends on a GNU-only fnmatch flag and would change the meaning of patterns that contain such text.

The risk is a pattern that already contains a ';', which is legal in a file name. I therefore try the complete text first and the pieces afterwards. The pattern "log;1" matches a file called "log;1" today and still does; the difference is that files called "log" and "1" now match as well. That follows from giving ';' a meaning, and the comment on the function should state the rule. For a pattern without ';' the only piece equals the whole text, so the second attempt gives the same answer as the first. The program's integrity check passes "*", which therefore gets the same names as before.

StringParser drops empty pieces, so "*.xml;" behaves like "*.xml" except that it also matches names ending in ".xml;", as it does today, and an empty pattern has no alternatives and still matches no entry. Blanks are not trimmed: in "*.xml; *.cfg" the second alternative requires a name that begins with a space. I leave it that way because a blank can be part of a file name. The fnmatch flags stay FNM_PATHNAME | FNM_PERIOD for the whole text and for each piece, so I put the call in one small helper. The pattern is split once before the walk, not once per entry.

A test should pin down that two alternatives return both kinds of file and leave out c.txt, that a file matching two alternatives appears once, and that "log;1" still finds the file with that exact name. It should also check that a trailing ';' does not widen the match to b.cfg or c.txt, that a subdirectory called d.xml stays out of the list, and that a missing directory still gives 0.

@@ -75,6 +75,27 @@
             break;
     }
     return true;
+}
+
+// Used by getFileList: stands between the alternatives of one pattern.
+constexpr const char* PATTERN_SEPARATOR = ";";
+
+bool matchesPattern(const char* pattern, const char* name)
+{
+    return fnmatch(pattern, name, FNM_PATHNAME | FNM_PERIOD) == 0;
+}
+
+// The whole pattern is tried before its alternatives, so a pattern written for file names that
+// hold the separator themselves still matches them.
+bool matchesAny(const char* pattern, const StringParser& alternatives, const char* name)
+{
+    if (matchesPattern(pattern, name))
+        return true;
+    for (int i = 0; i < alternatives.getCount(); ++i) {
+        if (matchesPattern(alternatives.getString(static_cast<unsigned>(i)).c_str(), name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -283,12 +304,16 @@
     return result;
 }
 
+// The pattern may list alternatives, as in "*.xml;*.cfg": a file that matches any of them is
+// appended once. Empty alternatives are ignored; blanks around the ';' belong to the alternative.
 int DiskManager::getFileList(const std::string& dir, std::vector<std::string>& out, const char* pattern)
 {
+    StringParser alternatives;
+    alternatives.parse(pattern, PATTERN_SEPARATOR);
     return forEachEntry(dir,
                         [&](const dirent* entry) {
                             if (!isDirectory(dir, entry) &&
-                                fnmatch(pattern, entry->d_name, FNM_PATHNAME | FNM_PERIOD) == 0)
+                                matchesAny(pattern, alternatives, entry->d_name))
                                 out.push_back(entry->d_name);
                             return true;
                         })
